The window tests open each record window that lists open only once, on an empty area, and an employee's record never on a particular page. A list can open a second window for a record already open, or ignore the page it asks for, and the tests still pass. Cover both. An employee, applicant or vacancy opened again must come forward as the same window, with no further window opened. An employee's record must show the page asked for, by its tab caption, both when newly opened and when already open behind another window.

The record windows test opens five kinds of record: employee, course, place, applicant and vacancy. Each row opens one record on an area with no other window, expects exactly one window, and then walks it for layout faults. That covers what a window looks like when it first opens. It does not cover what happens when a user picks the same record from a list a second time.

That second opening matters because the functions that open these windows make promises about it. `OpenEmployeeRecord` activates the employee's window if there is one, and `OpenApplicantWindow` and `OpenVacancyWindow` bring an open window forward. If one of them lost track of its open window and made another, the user would have two windows on one record. The present test would not notice, because it calls the function once and counts one window.

The second gap is the page. `OpenEmployeeRecord` takes a caption id as its second argument and shows the page whose tab reads that string. Both calls in the present tests pass -1, which asks for no page. The design mode test does reach every page the window builds, but it does so with `SetActivePage` on the sheet, so the route by caption is never exercised.

Take the `employee` row as an example. Today it opens the lowest `empid` once with -1 and compares the number of windows with 1. Suppose the second opening of that employee made a new window: the present row still gives 1 and passes. In the new case the employee, the applicant and the vacancy are open, so the list holds 3 windows. The faulty second opening makes it 4, the list differs from the one kept before, and the row fails.

For the page, take any row of `EmpPageTable` with a non-zero `captionId`. Today that id only names a test row. In the new case it is passed to `OpenEmployeeRecord`, and the caption of the page then active must equal `LoadResString(captionId)`. If the argument were ignored, the window would probably stay on its first page, and the comparison would fail for the other pages.

I could extend the chain of string comparisons in `recordWindowsShowEverything` and repeat it in the new test. That chain already holds the queries and the calls for five windows, and a second copy would soon drift from the first. I prefer a small table, `RecordWindows()`, with a name, a member function that opens the first record of that kind, and a flag saying whether a record opened again comes forward. `OpenRecord` looks the name up, and both tests share it.

The flag is true for the employee, the applicant and the vacancy only, because their functions state that behaviour. For the course and the place I know of no such promise, so the table marks them false and the new test does not open them. Asserting it on a guess would risk a test that fails against a correct program. The existing layout test still opens all five, with the same queries as before.

An unknown name in `OpenRecord` opens nothing. I do not add a separate check for that, since the layout test compares the number of windows with 1 and the new test requires an active window straight after the first opening. Either one fails if a name stops matching the table.

The test for coming forward must put something in front first, otherwise the window would be active anyway and the check would prove little. It therefore opens the other records with the flag set and verifies that the first window is no longer the active one. It then opens the first record again and requires the same `CMDIChildWnd` to be active and the same list of windows to be open. Comparing the whole list is stronger than comparing its size, since a window closed and replaced by another would leave the size unchanged.

The page test works in three steps on one employee. It opens the record closed until then with the caption id, and checks the shown page. It then turns the sheet to a different page, opens an applicant in front, and asks for the first page again, which must bring the employee's document forward on that page with two windows open. Finally it asks with -1, which must leave the page as it is.

I compare captions rather than page pointers. The view's lookup makes the first page whose tab reads the caption active, so if two built pages ever shared a caption, the pointer of the later one would be the wrong expectation. `ShownCaption` finds the active page among the table's rows and returns its caption. Rows whose `captionId` is 0 use the page's own caption and have no string id to ask with, so `AddEmployeePageRows` leaves them out for this test and keeps them for the design mode test.

Some pages are not built for an existing employee, such as those that belong only to the wizard for a new one. The window cannot show a page it does not have, so the test skips those rows, as the design mode test already does when `GetPage` gives null. The decision comes from the opened window, so the test does not repeat the rules about rights.

This file is about what the user sees when a window opens, so the page test also passes the page shown first to `ControlLayoutFaults` and the window to `OffScreenFaults`. These are the checks the walk is already given for pages and window positions. I do not add a size check of my own here; the question in this test is which page shows and whether it and its window are placed properly.

The remaining changes follow from the sharing. The lowest employee id is needed in several tests, so `firstEmployee` holds that query, and `number` wraps the conversion of a scalar to `long`. The design mode test takes its id and its rows from these helpers and keeps its row names and checks. The class comment gains a sentence about records opened from lists, since the class now checks more than layout.

@@ -49,11 +49,14 @@
 #include <QTimer>
 #include <map>
 #include <set>
+#include <vector>
 
 // Every window and dialog a user with every right can open, from the menu's commands and
 // from the buttons of the windows they open, on the demonstration company: each opens at a
 // size that shows all it holds, can grow where its content can, and every caption fits its
-// control with no control covering another.
+// control with no control covering another. The record windows opened from lists besides:
+// a record opened again comes forward in the window it has, and an employee's record shows
+// the page it is asked for.
 class EveryWindowTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,14 @@
         OdbcStatement st(*app->GetDatabase(false));
         st.execDirect(app->GetDatabase(false)->rewrite(sql));
         return st.fetch() ? st.getText(1) : QString();
+    }
+    long number(const QString& sql)
+    {
+        return scalar(sql).toLong();
+    }
+    long firstEmployee()
+    {
+        return number(QStringLiteral("SELECT MIN([empid]) FROM [Employee]"));
     }
 
     // A window that opens reaching past the main frame's window area (a window of the
@@ -102,6 +113,87 @@
                     .arg(room.height())};
     }
 
+    // The record windows opened from lists, each on the first record of its kind.
+    void openEmployee()
+    {
+        OpenEmployeeRecord(firstEmployee(), -1);
+    }
+    void openCourse()
+    {
+        OpenCourseRecord(number(QStringLiteral("SELECT MIN([DiariedCourseID]) FROM [DiariedCourse]")));
+    }
+    void openPlace()
+    {
+        const long course = number(QStringLiteral("SELECT MIN([DiariedCourseID]) FROM [DelegatePlace]"));
+        OpenPlaceRecord(course,
+                        number(QStringLiteral("SELECT MIN([EmployeeID]) FROM [DelegatePlace] WHERE [DiariedCourseID] = %1")
+                                   .arg(course)));
+    }
+    void openApplicant()
+    {
+        OpenApplicantWindow(number(QStringLiteral("SELECT MIN([ApplicantID]) FROM [Applicant]")));
+    }
+    void openVacancy()
+    {
+        OpenVacancyWindow(scalar(QStringLiteral("SELECT MIN([VacancyRef]) FROM [Vacancy]")));
+    }
+
+    struct RecordWindow
+    {
+        const char* name;
+        void (EveryWindowTest::*open)();
+        bool comesForward; // its opener promises to bring a record's open window forward
+    };
+    static const std::vector<RecordWindow>& RecordWindows()
+    {
+        static const std::vector<RecordWindow> windows = {
+            {"employee", &EveryWindowTest::openEmployee, true},
+            {"course", &EveryWindowTest::openCourse, false},
+            {"place", &EveryWindowTest::openPlace, false},
+            {"applicant", &EveryWindowTest::openApplicant, true},
+            {"vacancy", &EveryWindowTest::openVacancy, true},
+        };
+        return windows;
+    }
+    // The record windows as data rows: all, or those that come forward when opened again.
+    static void AddRecordRows(bool comingForwardOnly)
+    {
+        QTest::addColumn<QString>("window");
+        for (const RecordWindow& record : RecordWindows())
+            if (record.comesForward || !comingForwardOnly)
+                QTest::newRow(record.name) << QString::fromLatin1(record.name);
+    }
+    void OpenRecord(const QString& window)
+    {
+        for (const RecordWindow& record : RecordWindows())
+            if (window == QLatin1String(record.name))
+                (this->*record.open)();
+        WindowWalk::Settle();
+    }
+
+    // The pages of the employee record window as data rows: all, or those whose tab's
+    // caption is a string of the resources, by which a page can be asked for.
+    static void AddEmployeePageRows(bool captionedOnly)
+    {
+        QTest::addColumn<int>("page");
+        for (const EmpPageRow& row : EmpPageTable::Rows()) {
+            if (captionedOnly && !row.captionId)
+                continue;
+            const QString name =
+                row.captionId ? LoadResString(row.captionId) : QStringLiteral("page %1").arg(int(row.page));
+            QTest::newRow(qPrintable(name)) << int(row.page);
+        }
+    }
+    // The caption of the page an employee's window shows; empty for a page without a string.
+    static QString ShownCaption(const CEmpView& view)
+    {
+        const CPropertyPage* shown = view.GetSheet()->GetActivePage();
+        for (const EmpPageRow& row : EmpPageTable::Rows())
+            if (shown && shown == view.GetPage(row.page))
+                return row.captionId ? LoadResString(row.captionId) : QString();
+        return QString();
+    }
+
     void closeAll()
     {
         app->CloseAllDocuments(true);
@@ -197,17 +289,11 @@
     // and with the design copy of that page's record dialog open while designing: every
     // designable window comes out of design mode, what was typed is still there and the
     // record still saves it.
-    void designModeOnAndOffLeavesEveryPageWorking_data()
-    {
-        QTest::addColumn<int>("page");
-        for (const EmpPageRow& row : EmpPageTable::Rows())
-            QTest::newRow(qPrintable(row.captionId ? LoadResString(row.captionId) : QStringLiteral("page %1").arg(int(row.page))))
-                << int(row.page);
-    }
+    void designModeOnAndOffLeavesEveryPageWorking_data() { AddEmployeePageRows(false); }
     void designModeOnAndOffLeavesEveryPageWorking()
     {
         QFETCH(int, page);
-        const long empid = scalar(QStringLiteral("SELECT MIN([empid]) FROM [Employee]")).toLong();
+        const long empid = firstEmployee();
         OpenEmployeeRecord(empid, -1);
         WindowWalk::Settle();
         CEmpDoc* doc = FindOpenEmployeeDoc(empid);
@@ -273,38 +359,94 @@
     }
 
     // The record windows that are opened from lists rather than from the menu.
-    void recordWindowsShowEverything_data()
-    {
-        QTest::addColumn<QString>("window");
-        for (const char* window : {"employee", "course", "place", "applicant", "vacancy"})
-            QTest::newRow(window) << QString::fromLatin1(window);
-    }
+    void recordWindowsShowEverything_data() { AddRecordRows(false); }
     void recordWindowsShowEverything()
     {
         QFETCH(QString, window);
         walk->where = window;
         walk->AnswerDialogs();
-        if (window == QLatin1String("employee")) {
-            OpenEmployeeRecord(scalar(QStringLiteral("SELECT MIN([empid]) FROM [Employee]")).toLong(), -1);
-        } else if (window == QLatin1String("course")) {
-            OpenCourseRecord(scalar(QStringLiteral("SELECT MIN([DiariedCourseID]) FROM [DiariedCourse]")).toLong());
-        } else if (window == QLatin1String("place")) {
-            const long course = scalar(QStringLiteral("SELECT MIN([DiariedCourseID]) FROM [DelegatePlace]")).toLong();
-            OpenPlaceRecord(course,
-                            scalar(QStringLiteral("SELECT MIN([EmployeeID]) FROM [DelegatePlace] WHERE [DiariedCourseID] = %1").arg(course))
-                                .toLong());
-        } else if (window == QLatin1String("applicant")) {
-            OpenApplicantWindow(scalar(QStringLiteral("SELECT MIN([ApplicantID]) FROM [Applicant]")).toLong());
-        } else {
-            OpenVacancyWindow(scalar(QStringLiteral("SELECT MIN([VacancyRef]) FROM [Vacancy]")));
-        }
-        WindowWalk::Settle();
+        OpenRecord(window);
         QCOMPARE(frame->MDIClient()->subWindowList().size(), 1);
         KeepPicture(frame->MDIClient()->subWindowList().front(), QStringLiteral("window-%1.png").arg(window));
         walk->OpenWindows(true);
         walk->OpenWindows(false);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // A record opened from a list while its window stands behind others: that window comes
+    // forward, and no other is opened or closed.
+    void recordAlreadyOpenComesForward_data() { AddRecordRows(true); }
+    void recordAlreadyOpenComesForward()
+    {
+        QFETCH(QString, window);
+        walk->where = window;
+        walk->AnswerDialogs();
+        OpenRecord(window);
+        CMDIChildWnd* const opened = frame->MDIGetActive();
+        QVERIFY(opened);
+        int open = 1;
+        for (const RecordWindow& other : RecordWindows())
+            if (other.comesForward && window != QLatin1String(other.name)) {
+                OpenRecord(QString::fromLatin1(other.name));
+                ++open;
+            }
+        const QList<QMdiSubWindow*> before = frame->MDIClient()->subWindowList();
+        QVERIFY(before.size() == open);
+        QVERIFY(frame->MDIGetActive() != opened);
+
+        OpenRecord(window);
+        QVERIFY(frame->MDIGetActive() == opened);
+        QVERIFY(frame->MDIClient()->subWindowList() == before);
+    }
+
+    // An employee's record opened on a page, as the lists about one page's rows open it: a
+    // new window shows the page, and so does the window already open, on another page and
+    // behind another window. Asked for no page, the open window stays on the one it shows.
+    void employeeRecordOpensOnThePageAskedFor_data() { AddEmployeePageRows(true); }
+    void employeeRecordOpensOnThePageAskedFor()
+    {
+        QFETCH(int, page);
+        const int captionId = EmpPageTable::Row(EmpPage(page)).captionId;
+        const QString caption = LoadResString(captionId);
+        const long empid = firstEmployee();
+        walk->where = caption;
+        walk->AnswerDialogs();
+        OpenEmployeeRecord(empid, captionId);
+        WindowWalk::Settle();
+        CEmpDoc* doc = FindOpenEmployeeDoc(empid);
+        QVERIFY(doc);
+        CEmpView* view = doc->GetEmpView();
+        if (!view->GetPage(EmpPage(page)))
+            QSKIP("the window does not build this page for the user");
+        QCOMPARE(ShownCaption(*view), caption);
+        CPropertyPage* shown = view->GetSheet()->GetActivePage();
+        QVERIFY(shown->isVisible());
+        QCOMPARE(frame->MDIClient()->subWindowList().size(), 1);
+        faults << ControlLayoutFaults(shown, caption);
+        faults << OffScreenFaults(frame->MDIClient()->subWindowList().front(), caption);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        CBasePage* another = nullptr;
+        for (CBasePage* built : view->BuiltPages())
+            if (built != shown) {
+                another = built;
+                break;
+            }
+        QVERIFY(another);
+        QVERIFY(view->GetSheet()->SetActivePage(another));
+        OpenRecord(QStringLiteral("applicant"));
+        QVERIFY(GetActiveEmpDoc() != doc);
+        OpenEmployeeRecord(empid, captionId);
+        WindowWalk::Settle();
+        QVERIFY(GetActiveEmpDoc() == doc);
+        QCOMPARE(ShownCaption(*view), caption);
+        QCOMPARE(frame->MDIClient()->subWindowList().size(), 2);
+
+        OpenEmployeeRecord(empid, -1);
+        WindowWalk::Settle();
+        QVERIFY(GetActiveEmpDoc() == doc);
+        QCOMPARE(ShownCaption(*view), caption);
+    }
 };
 
 PERSONNEL_TEST(EveryWindowTest)
